When someone mistypes a subcommand or a long flag, such as `inti` for `init` or `--rotaet` for `--rotate`, the usage error only says the word is not accepted and prints the general usage line. The user has to run the help to find the right spelling. When the first unrecognized argument is one character wrong, missing or extra, or has two neighbouring characters swapped, the error should also suggest the name that is valid at that point. The same should hold for a misspelled topic after `help`. Errors without such a near match should read as they do today.

A rejected command line ends in `usage_error`, which joins the message, the usage line and a pointer to `--help`. Two kinds of mistake reach it. A word the parser does not accept arrives as a `CLI::ParseError`, whose `what()` becomes the message. An unknown topic after `help` is found by `help_output` itself, which returns "unrecognized subcommand" with the word in quotes. In both cases the program knows which names would have been valid, because the `CLI::App` tree holds them, yet the text offers none of them.

The command line is small, so a wrong word is quite likely a slip of the fingers on one of a few names. Repeating the usage line with `[OPTIONS] [SUBCOMMAND]` does not help there, since it lists neither. What is missing is a comparison between the rejected word and the names known at that position, and a place in the error text for the result. I want to take the names from the `CLI::App` objects and not from a second list, so that a subcommand or flag defined later takes part without further work.

For the comparison I choose a narrow rule: one character changed, missing or extra, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a cut-off that depends on word length, and with four-letter names such as `init` a distance of two already matches unrelated words. The narrow rule needs only the common start and the common end cut off both words. If at most one character is left on each side, it is a single slip. If two are left on each side and they are each other's reverse, it is a swap.

Take `inti` as the only argument. Today the user gets the parser's message followed directly by the usage line. With the rule, `inti` and `init` share the start `in`, which leaves `ti` against `it`. The last characters differ, so nothing more is cut, and the two pairs are reversed. The error then carries an extra paragraph, "tip: did you mean 'init'?", between the message and the usage line. For `help inti` the message stays "unrecognized subcommand 'inti'" and the same paragraph follows it.

A word like `bogus` behaves differently. Against `init`, `serve` and `help` it leaves more than two characters on at least one side, so no name qualifies and the text is exactly what it is now. That matters because scripts or tests may compare these messages. For the same reason the tip becomes an optional third argument of `usage_error`, empty by default: the layout stays in one function, and the general `ParseError` handler needs no change.

The harder question is which word to compare, and with which names. `ExtrasError` does carry the leftover arguments in its message, but picking words out of message text would tie this code to the library's wording. Instead I walk the arguments as given. A word that names a subcommand of the current app moves the walk into that subcommand, a known long flag is passed over, and the first other word is the one to look up. This keeps the context right: `init --rotaet` is compared with the flags of `init`, while a misspelling after `serve` is never answered with a flag that only `init` accepts.

Stopping at the first unknown word is deliberate. In `inti --rotate` the flag may be rejected only because the subcommand before it was not recognized, so a remark on `--rotate` would mislead, whereas correcting `inti` probably resolves both. If the first unknown word has no near name, no tip is given even when a later word has one. That seems better than skipping over a word the user also has to fix.

Flags are compared with their dashes included. This keeps flags and subcommands in one list, and it means that `init -rotate`, with one dash too few, also counts as a single slip from `--rotate`. Short flags do not enter the list, because every one-letter flag is one change away from every other and a suggestion would be noise. For a topic after `help` only subcommand names are candidates, since a flag is not a topic.

The tip belongs in a handler for `CLI::ExtrasError`, placed before the one for its base class `CLI::ParseError`, because handlers are tried in order. Other parse errors, such as a flag given a value it does not take, are not spelling mistakes and keep their present text. A stray `--` probably also ends up as an `ExtrasError`, but against `--help` it leaves four characters on one side, so it gets no tip. The lookup of a subcommand by name, which `help_output` does in an inner loop, is now needed in two places, so I give it a function of its own.

Tests should pin the tip for `inti`, for `init --rotaet` and for `help inti`, each with `is_usage_error` still true. They should also check that `bogus` and `help bogus` produce no tip, and that `serve --rotaet` does not suggest `--rotate`. One case each for a missing, an extra and a changed character would cover the branches of the comparison.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,19 @@
   cli.help->add_option("subcommand", cli.help_topics, "The subcommand whose help to print");
 }
 
+CLI::App* find_subcommand(CLI::App* parent, const std::string& name) {
+  for (CLI::App* sub : parent->get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> subcommand_names(CLI::App* parent) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : parent->get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
 // CLI11 lets a flag take a value (`--rotate=no` sets it false, `=yes` true)
 // and still finds a subcommand after `--`. The command line has neither
 // option values nor free arguments, so both are refused the way the parser
@@ -40,19 +54,59 @@
   }
 }
 
-std::string usage_error(const std::string& program, const std::string& message) {
-  return "error: " + message + "\n\nUsage: " + program +
+// `similar` is the known name the user probably meant, empty if there is none.
+std::string usage_error(const std::string& program, const std::string& message, const std::string& similar = {}) {
+  const std::string tip = similar.empty() ? std::string() : "\n\n  tip: did you mean '" + similar + "'?";
+  return "error: " + message + tip + "\n\nUsage: " + program +
          " [OPTIONS] [SUBCOMMAND]\n\nFor more information, try '--help'.\n";
+}
+
+// One character changed, missing or extra, or two neighbours swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+std::string similar_name(const std::string& typed, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (is_one_slip_away(typed, name)) return name;
+  }
+  return {};
+}
+
+// Looks at the first unknown argument only: those after it may be unknown
+// just because a misspelled subcommand was not entered.
+std::string similar_to_first_unknown(CLI::App* app, const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (CLI::App* sub = find_subcommand(app, arg)) {
+      app = sub;
+      continue;
+    }
+    std::vector<std::string> names = subcommand_names(app);
+    for (const CLI::Option* option : app->get_options()) {
+      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    if (std::find(names.begin(), names.end(), arg) == names.end()) return similar_name(arg, names);
+  }
+  return {};
 }
 
 std::variant<CliCommand, CliOutput> help_output(Cli& cli, const std::string& program) {
   CLI::App* topic = &cli.app;
   for (const auto& name : cli.help_topics) {
-    CLI::App* next = nullptr;
-    for (CLI::App* sub : topic->get_subcommands({})) {
-      if (sub->get_name() == name) next = sub;
+    CLI::App* next = find_subcommand(topic, name);
+    if (next == nullptr) {
+      const std::string similar = similar_name(name, subcommand_names(topic));
+      return CliOutput{usage_error(program, "unrecognized subcommand '" + name + "'", similar), true};
     }
-    if (next == nullptr) return CliOutput{usage_error(program, "unrecognized subcommand '" + name + "'"), true};
     topic = next;
   }
   // The formatter is called directly: App::help would show the help of the
@@ -83,6 +137,8 @@
     return CliOutput{cli.app.help("", CLI::AppFormatMode::All), false};
   } catch (const CLI::CallForVersion&) {
     return CliOutput{std::string(PROGRAM_NAME) + " " + std::string(PROGRAM_VERSION) + "\n", false};
+  } catch (const CLI::ExtrasError& error) {
+    return CliOutput{usage_error(program, error.what(), similar_to_first_unknown(&cli.app, given)), true};
   } catch (const CLI::ParseError& error) {
     return CliOutput{usage_error(program, error.what()), true};
   }
